The default Read, Write and Flush of KernelObject and the unknown-handle path of CloseHandle each spell out the same ERROR_INVALID_HANDLE failure by hand. CloseHandle also takes an entry out of the handle table in separate find, move and erase steps. Simplify both so that the failure is stated once for these four functions and the removal reads as one operation. Results and error codes must stay the same.

KernelObject::Read, Write and Flush have identical bodies: each sets the last error to ERROR_INVALID_HANDLE and returns FALSE. CloseHandle repeats the same pair of statements when the handle has no entry in the table. Nothing is broken today, but four copies of one convention have to be kept in step, and the three default methods take twelve lines to say that the object does not support the operation. A small function in the unnamed namespace that sets the code and returns FALSE lets each of them become a single return statement. CloseHandle can call it too, because its using directive for drovik::win32 already gives it Table and Key.

The other awkwardness is the removal in CloseHandle. It finds an iterator, compares it with end, moves the shared_ptr out of the entry and then erases the entry, which for a moment holds an empty pointer. The container is a std::unordered_map, and its extract member does the search and the unlinking together: it returns a node handle that is empty when the key is absent. The handle table's header uses std::optional, so C++17 is already required and extract is available. I prefer this to a removal helper of my own, which would have only CloseHandle to serve and would add a name where the standard library has the operation.

The ordering around the lock matters most here. The object must not be destroyed while the table mutex is held, because its clean-up is meant to run afterwards, at released.reset(). So I still move the mapped pointer into released, which is declared outside the locked block. The node handle is declared after the lock, so it is destroyed before the mutex is released, but by then it holds only a moved-from, null shared_ptr, and its destruction frees just the map node. The count is still lowered, and OnLastHandleClosed still called, under the same lock and after the entry has left the map.

Take a handle whose key is 4 and which is in the table. Today find succeeds, the pointer is moved to released and the entry is erased. With extract, the node is non-empty, released receives the same pointer, and the map no longer has key 4. CloseHandle returns TRUE in both versions. If the same handle is closed again, today find returns end, and the call sets ERROR_INVALID_HANDLE and returns FALSE. With extract, the node is empty, the map is untouched, and the shared failure function gives the same code and the same FALSE.

A test should pin down that second close, with both its return value and GetLastError. It should also check that an object with two handles gets OnLastHandleClosed only on the second close, and that its destructor can use the handle table without deadlocking. For the defaults, a bare KernelObject should return FALSE with ERROR_INVALID_HANDLE from Read, Write and Flush. I expect these checks to pass before and after, since the behaviour is not meant to move.

@@ -32,20 +32,17 @@
 
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-}  // namespace
-
-BOOL KernelObject::Read(void*, DWORD, DWORD*) {
+// The failure of a BOOL call whose handle is unknown or whose object lacks the operation.
+BOOL FailInvalidHandle() {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
-BOOL KernelObject::Write(const void*, DWORD, DWORD*) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
-BOOL KernelObject::Flush() {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+
+}  // namespace
+
+BOOL KernelObject::Read(void*, DWORD, DWORD*) { return FailInvalidHandle(); }
+BOOL KernelObject::Write(const void*, DWORD, DWORD*) { return FailInvalidHandle(); }
+BOOL KernelObject::Flush() { return FailInvalidHandle(); }
 
 std::unique_lock<std::mutex> LockHandleTable() { return std::unique_lock<std::mutex>(Table().mutex); }
 
@@ -84,14 +81,9 @@
     std::shared_ptr<KernelObject> released;
     {
         auto lock = LockHandleTable();
-        auto& objects = Table().objects;
-        auto it = objects.find(Key(hObject));
-        if (it == objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        released = std::move(it->second);
-        objects.erase(it);
+        auto entry = Table().objects.extract(Key(hObject));
+        if (entry.empty()) return FailInvalidHandle();
+        released = std::move(entry.mapped());
         // Under the same lock, so no new handle can appear between zero and the callback. The
         // callback must not lock the table again: std::mutex is not recursive.
         if (--HandleTableAccess::Count(*released) == 0) released->OnLastHandleClosed();
